The test that keeps an error report off the caller's line can pass when something does reach the caller. When stderr has its own socket, the caller's socket is not examined. When stderr shares the caller's socket, only the report's own text counts as a failure, so stray bytes go unnoticed. Output still buffered for stdout is also missed in both passes. The test should fail if any byte of output from the report arrives at the caller's socket, whichever stderr is in use, and should still require the report on a separate stderr.

The test puts one end of the `caller` socket pair in place of the standard streams, calls `DoorErrorReport`, restores the streams and then looks for what arrived at the far end. Its comment promises two things: the report stays off the caller's socket, and it still reaches a stderr of its own. The present lines check just one of these per pass, because `reader` is either `other[1]` or `caller[1]`, depending on `ownStderr`.

The pass with a separate stderr is the weaker one. Suppose `DoorErrorReport` wrote its line to stderr and, by mistake, to stdout as well. `reader` is `other[1]`, the text is found there, and the comparison is true against true. The copy waiting at `caller[1]` is never read, so the test passes although the caller has received the diagnostic. With the new lines, `Arrived(caller[1])` returns that copy, it differs from the empty string, and the test fails with the name of the pass.

The pass with a shared stderr has a different hole. The present condition needs both `got > 0` and the text "ERROR: Invalid parameter". If two bell bytes reached the caller, `got` would be 2, the search would fail, and false would equal the expected false. The comment beside the read says that nothing may have been sent in this case, but the check does not enforce that. Comparing everything that arrives with the empty string does enforce it, and a failure then shows the stray bytes.

There is also a matter of timing. The standard descriptors go back to their saved values straight after the report. Anything written through stdio to stdout may still be in the stdout buffer at that moment, and it would then leave through the restored descriptor instead of the caller's socket. Reading `caller[1]` alone would therefore still miss a leak made with `printf`. I flush stdout and stderr after the report and before the restore, while descriptor 1 is still the caller's socket. The file uses `std::fflush`, so I also include `<cstdio>` directly rather than rely on another header for it.

I put the reading into a small helper, `Arrived`, because two sockets now need the same treatment. It keeps the non-blocking setting, which matters more than before: the caller's socket should be empty in both passes, and a blocking `read` there would wait for good. It also reads until nothing is left, whereas the present code makes a single read of at most 256 bytes. A failed first read simply leaves the string empty, so the separate guard against a length of -1 is no longer needed.

I considered closing the writing ends first and reading until end of file. That would avoid `O_NONBLOCK`, but it would make the test hang if any other copy of the descriptor stayed open, and a hang is a poor way to report a failure. I also considered keeping the single `reader` and adding a second comparison for the other pass. That would leave the search for the message text as the only measure of the caller's socket in the shared case, which is the weakness I want to remove.

The check on a separate stderr stays a search for "ERROR: Invalid parameter" instead of an exact comparison. What surrounds the message on that stream is not the subject of this test, so I do not want to fix it here. The check runs only when `ownStderr` is true, because in the other pass nothing is connected to `other[0]` and an empty result there would prove nothing.

The stricter expectation agrees with what the door promises: `door/error_report.h` says that set-up errors are never reported to the caller and that no diagnostic may go to the caller's socket. The present behaviour should therefore satisfy it, and only the test has to change. What it should pin down is an empty caller's socket in both passes, including text that went through stdio, together with the report arriving on a stderr of its own.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -300,6 +301,18 @@
   EXPECT_EQ(clock.slept, 2000);
 }
 
+// Everything that has arrived at this end of a socket pair, or an empty string when nothing has.
+// An empty socket is an expected result here, and a blocking read would then wait for good. This
+// way the read fails at once, which also ends the loop after the last byte.
+std::string Arrived(int fd) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string text;
+  char buf[256];
+  ssize_t got;
+  while ((got = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
+  return text;
+}
+
 // At start-up, before the drop file says where the caller is, a board's stdin and stdout may
 // be the caller's socket, and stderr with them: the report stays off it, yet reaches a stderr
 // of its own.
@@ -322,6 +335,11 @@
     dup2(caller[0], STDOUT_FILENO);
     dup2(ownStderr ? other[0] : caller[0], STDERR_FILENO);
     DoorErrorReport("Invalid parameter");
+    // Text that the report left in a stdio buffer must go out while the sockets are still in place.
+    // After the swap back it would reach the test program's own output, and the leak would be
+    // missed.
+    std::fflush(stdout);
+    std::fflush(stderr);
     // The streams go back before anything is checked, because googletest prints its failures to
     // stdout. The copies were saved in descriptor order, so the index is also the number to
     // restore.
@@ -329,18 +347,15 @@
       dup2(saved[fd], fd);
       close(saved[fd]);
     }
-    const int reader = ownStderr ? other[1] : caller[1];
-    // In the shared case nothing may have been sent, and a blocking read would then wait for good.
-    // This way it returns -1 at once.
-    fcntl(reader, F_SETFL, O_NONBLOCK);
-    char buf[256];
-    ssize_t got = read(reader, buf, sizeof buf);
-    // The length is tested first because a failed read gives -1, which is no valid size for the
-    // string. The report must be found exactly when stderr has its own socket.
-    EXPECT_EQ(got > 0 &&
-                  std::string(buf, static_cast<size_t>(got)).find("ERROR: Invalid parameter") != std::string::npos,
-              ownStderr)
-        << name;
+    // Wherever stderr goes, the caller must get nothing at all: neither the report nor a stray
+    // byte such as a bell.
+    EXPECT_EQ(Arrived(caller[1]), "") << name;
+    // A stderr of its own must carry the report. In the shared case nothing is connected to this
+    // pair, so there is nothing to learn from it.
+    if (ownStderr) {
+      const std::string report = Arrived(other[1]);
+      EXPECT_NE(report.find("ERROR: Invalid parameter"), std::string::npos) << name << ": " << report;
+    }
     for (int fd : {caller[0], caller[1], other[0], other[1]}) close(fd);
   }
 }
